The grid's line-based sort, `applyOrderBy()`, looks for an existing clause by testing how each line begins, and it rewrites that one line. A sort list that runs over several lines leaves its tail behind, and an "ORDER BY" line inside a subquery, a literal or a block comment is taken for the statement's own. Both give broken or wrong SQL. The statement's own clause should be found with any white space between its two words, and replaced or removed together with lines joined to it by commas. A closing ";" on its last line should stay, with any text after it, while a ";" inside a comment should not count.

`applyOrderBy()` trims each line, compares its first eight characters with "ORDER BY" and rewrites the first line that matches. It decides whether the line closes the statement by asking whether the trimmed line ends in ";". Nothing in that loop knows whether the line stands inside parentheses, a literal or a block comment, and nothing looks at the following line. So the code treats one line as the whole clause, which holds only for the simplest layout.

The first failure is a sort list written over several lines. Take the lines "select a from t", "ORDER BY a," and "b;" with the order "c desc". Today the second line matches and does not end in ";", so it becomes "ORDER BY c desc" and "b;" stays under it. The text then reads "ORDER BY c desc b;", which is not valid SQL.

Removing the sort from the same lines is worse, because the result can still run. With an empty order the matching line is removed, which leaves "select a from t" followed by "b;". The database can read `b` as an alias of `t`, so the leftover of a sort quietly becomes part of the from clause.

The second failure is the wrong clause. With "select * from (select a from t", "ORDER BY a limit 5) q" and ";", the order "a desc" turns the second line into "ORDER BY a desc". The limit, the closing parenthesis and the alias `q` are gone, and the outer query has no sort of its own. A line that begins with the same words inside a block comment or a literal is taken in the same way.

The file already has the right tool in `scanTopLevel()`, which `replaceOrderClause()` uses to find its clause. The simplest idea would be to join the lines, call `replaceOrderClause()` and split the text again. I decide against it, because that function removes everything up to the first ";", so a "limit 5" line after the sort would go too, whereas `applyOrderBy()` leaves such a line alone today. The kit's grid code calls `applyOrderBy()` directly, so its results for ordinary statements should stay as they are.

Instead I use the scanner to find where the clause begins and ends, and keep the output as a list of lines. The new helper `findOrderLine()` returns the position of an "order by" that starts a line at the statement's own level, and reports its end through a pointer. An "order by" in the middle of a line is still not taken, because the header describes the clause as a line that begins with those words.

The end of the clause is the delicate part. I let the list run past a line break when the last character before the break is a comma or the next one after it is a comma. A ";" ends the clause in any case, and if a break has already been passed, the clause ends at that break. So "ORDER BY a" followed by ";" still gives two lines, and "ORDER BY a" followed by "limit 5;" still keeps its second line. A direction word alone on the next line is not joined to the clause; I leave that as it is today rather than grow a list of keywords.

For this the scanner has to report a little more than it does now. In `ORDER BY a, "b"` the quoted name is skipped without a visit, so the comma would look like the last thing on the line and a following "limit 5" would be swallowed. The same happens with a part in parentheses. I therefore move the visit to the top of the loop, so that the character that opens a literal, a bracketed name or a parenthesis is visited at the statement's own level, while comments are still passed over.

The second scanner change concerns "--" comments. At present `i` is left on the line break that ends the comment and the loop steps past it, so the break is never visited. With "ORDER BY a -- note" followed by "limit 5", the clause would seem to continue on the next line. Setting `i` to `j - 1` makes the break the next character visited. Since `j` is beyond both dashes, the scan still moves forward.

These extra visits should not disturb the two existing users of the scanner. `statementEnd()` reacts only to ";", and `replaceOrderClause()` reacts only to the word "order" or to reaching the end it already knows. A quote, a bracket, an opening parenthesis or a line break is none of these. I also move the test for the two words into `afterOrderBy()`, so both sort functions recognise the clause by the same rule.

Positions in the joined text must be turned back into lines, and `lineAt()` does that. In the first example the joined text has "ORDER BY" at 16 and ";" at 29. Position 16 becomes index 0 of the second line, and 29 becomes index 1 of the third. Those two lines are replaced by one, "ORDER BY c desc;". With an empty order, only ";" remains in their place, so the alias no longer appears.

In the subquery example the words stand at depth one, so `findOrderLine()` returns -1 and the function goes on to the part that adds a new clause, which I do not touch. By the header's rule the clause then goes in as a line of its own before the closing ";". The subquery line stays intact, and the outer query gets "ORDER BY a desc".

Some results on the clause line itself change as well. "ORDER BY a; -- note" does not end in ";" today, so both the ";" and the comment are lost; now the text from the ";" onwards is kept. Conversely, "ORDER BY a -- x;" counts as closed today although its ";" is only part of the comment, and it will no longer gain one. Two spaces between the words now match, and a word such as "BYTES" after "ORDER" does not. White space after a kept ";" is still trimmed.

A test should pin down both examples, with a new order and with an empty one where that applies. It should also cover a comma at the start of the continuing line, a "--" comment after a comma, and a quoted last part followed by a "limit" line that must survive. The plain cases, with ";" on the clause line and on its own line, belong beside them, as do `statementEnd()` and `replaceOrderClause()` on a text with comments and quotes, because they share the changed scanner.

@@ -1,8 +1,9 @@
 /*
  * Changes the filter and sort of an SQL statement in two ways. applyFilter() and applyOrderBy()
- * work on a list of lines and look only at how lines begin and end; replaceOrderClause() and
- * statementEnd() work on the whole text through scanTopLevel(), which knows literals, comments and
- * parentheses. linesOf() and setLines() fetch the lines from a data set and put them back.
+ * work on a list of lines; replaceOrderClause() and statementEnd() work on the whole text.
+ * applyFilter() looks only at how lines begin, while the others find their place through
+ * scanTopLevel(), which knows literals, comments and parentheses. linesOf() and setLines() fetch
+ * the lines from a data set and put them back.
  */
 #include "SqlRewrite.h"
 
@@ -57,13 +58,18 @@
 namespace {
 
 // Walks text at the statement's own level; calls visit(i) for each character
-// that is outside literals, bracketed names, comments and parentheses.
+// that is outside literals, bracketed names, comments and parentheses, and
+// for the one that opens a literal, a bracketed name or a parenthesis.
 template <typename Visit>
 void scanTopLevel(const QString& s, Visit visit)
 {
     int depth = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        const bool comment = (c == '-' && next == '-') || (c == '/' && next == '*');
+        if (depth == 0 && !comment && !visit(i))
+            return;
         if (c == '\'' || c == '"' || c == '`') {
             int j = i + 1;
             while (j < s.size()) {
@@ -90,7 +96,8 @@
             // The comment ends at whichever line break comes first, or with the text when there is
             // none.
             if (j < 0 || (k >= 0 && k < j)) j = k;
-            i = j < 0 ? int(s.size()) : j;
+            // The break is no part of the comment: the loop steps onto it and visits it.
+            i = j < 0 ? int(s.size()) : j - 1;
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -100,8 +107,6 @@
         }
         if (c == '(') { ++depth; continue; }
         if (c == ')') { --depth; continue; }
-        if (depth == 0 && !visit(i))
-            return;
     }
 }
 
@@ -115,6 +120,72 @@
         return false;
     int a = i + int(w.size());
     return a >= s.size() || !(s[a].isLetterOrNumber() || s[a] == '_');
+}
+
+// The index after "order by" when the two words stand at i, else -1. Any white space, line breaks
+// included, may stand between them.
+int afterOrderBy(const QString& s, int i)
+{
+    if (!wordAt(s, i, QStringLiteral("order")))
+        return -1;
+    int j = i + 5;
+    while (j < s.size() && s[j].isSpace()) ++j;
+    return wordAt(s, j, QStringLiteral("by")) ? j + 2 : -1;
+}
+
+// Whether only white space stands before i on its line.
+bool startsLine(const QString& s, int i)
+{
+    while (i > 0 && s[i - 1] != '\n' && s[i - 1].isSpace()) --i;
+    return i == 0 || s[i - 1] == '\n';
+}
+
+// Index of the first "order by" that begins a line at the statement's own level, -1 when none.
+// *end gets the index of the ";" or line break that ends the clause, or the size of the text. The
+// list goes on over a line break with a comma before or after it.
+int findOrderLine(const QString& s, int* end)
+{
+    int begin = -1;
+    int list = -1;
+    int lineBreak = -1;    // the first one since the last character of the list
+    bool goesOn = true;    // nothing of the list yet, or a comma was last
+    *end = -1;
+    scanTopLevel(s, [&](int i) {
+        if (begin < 0) {
+            list = afterOrderBy(s, i);
+            if (list >= 0 && startsLine(s, i))
+                begin = i;
+            return true;
+        }
+        if (i < list)
+            return true;
+        if (s[i].isSpace()) {
+            if (s[i] == '\n' && lineBreak < 0)
+                lineBreak = i;
+            return true;
+        }
+        if (s[i] == ';' || (lineBreak >= 0 && !goesOn && s[i] != ',')) {
+            *end = lineBreak >= 0 ? lineBreak : i;
+            return false;
+        }
+        goesOn = s[i] == ',';
+        lineBreak = -1;
+        return true;
+    });
+    if (begin >= 0 && *end < 0)
+        *end = lineBreak >= 0 ? lineBreak : int(s.size());
+    return begin;
+}
+
+// The line that holds index pos of lines.join('\n'); pos becomes the index within that line.
+int lineAt(const QStringList& lines, int& pos)
+{
+    int line = 0;
+    while (line + 1 < lines.size() && pos > lines[line].size()) {
+        pos -= int(lines[line].size()) + 1;
+        ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -138,13 +209,7 @@
         // The search stops at the first ";", so a later statement is left alone.
         if (end >= 0 && i >= end)
             return false;
-        if (wordAt(s, i, QStringLiteral("order"))) {
-            // Steps over "order" and any white space, line breaks included, before looking for
-            // "by".
-            int j = i + 5;
-            while (j < s.size() && s[j].isSpace()) ++j;
-            if (wordAt(s, j, QStringLiteral("by"))) { orderPos = i; return false; }
-        }
+        if (afterOrderBy(s, i) >= 0) { orderPos = i; return false; }
         return true;
     });
     if (orderPos >= 0) {
@@ -169,17 +234,21 @@
 {
     QStringList out = lines;
     const QString o = order.trimmed();
-    for (int i = 0; i < out.size(); ++i) {
-        if (out[i].trimmed().left(8).compare(QLatin1String("ORDER BY"), Qt::CaseInsensitive) == 0) {
-            const bool closes = out[i].trimmed().endsWith(';');
-            if (!o.isEmpty())
-                out[i] = QStringLiteral("ORDER BY ") + o + (closes ? QStringLiteral(";") : QString());
-            else if (closes)
-                out[i] = QStringLiteral(";");
-            else
-                out.removeAt(i);
-            return out;
-        }
+    int end = -1;
+    int begin = findOrderLine(lines.join('\n'), &end);
+    if (begin >= 0) {
+        const int first = lineAt(lines, begin);
+        const int last = lineAt(lines, end);
+        // The ";" stays, with a comment or anything else that follows it on the line.
+        QString rest = lines[last].mid(end);
+        if (rest.startsWith(';'))
+            rest = rest.trimmed();
+        out.erase(out.begin() + first, out.begin() + last + 1);
+        if (!o.isEmpty())
+            out.insert(first, QStringLiteral("ORDER BY ") + o + rest);
+        else if (!rest.isEmpty())
+            out.insert(first, rest);
+        return out;
     }
     if (o.isEmpty())
         return out;
